The long-press menu remembers its choice as a row position. If the list changes while the menu is open, for example because a message above burns or older messages are loaded, that position belongs to another message. Copy, forward, withdraw or delete then acts on a message the user never pressed, and a mistaken recall cannot be taken back. An entry chosen from the menu should act on the message that was pressed, wherever its row is by then, and do nothing if that message is gone. Calling the four actions directly after setting the long-press index path must work as before.

handleLongPress asks the table for the cell's index path, stores it in longPressIndexPath_ and opens the menu. Each entry built by showMenuViewController then calls copyMenuAction, forwardMenuAction, withdrawMenuAction or deleteMenuAction without arguments. The stored path is the only link between the press and the action, and nothing in the entry says which message was meant.

A menu can stay open for seconds, and the rows are not frozen in that time. BurnAfterReading removes a burnt message together with its row, and loadMoreMessages brings in a further page of older messages above the present ones. Either one shifts every row below it, while longPressIndexPath_ keeps its old number.

The actions do check the path, but only that it lies inside rows_ and, in copying, forwarding and withdrawing, that the row has a model. A shifted path usually passes these checks, because it still names a valid row. The bounds check therefore prevents a bad index, but it does not prevent the wrong message.

Take four rows: a time row at 0 and text messages a, b and c at 1, 2 and 3. The user presses b, so the stored row is 2. Then a burns, which leaves the time row at 0, b at 1 and c at 2. Choosing copy today reads row 2 and puts the text of c on the pasteboard.

Withdrawing is worse in the same situation. The guard in withdrawMenuAction compares the sender with myAccount(), so it stops a recall of somebody else's message. If c is also the user's own message, the guard lets it through and c is recalled instead of b. The other side loses a message that nobody chose to withdraw.

The stable name of a message is its id, so each menu entry should carry that id and look for the row at the moment it is chosen. rowOfMessage already answers this question. In the example it finds b at row 1, the entry stores row 1 in longPressIndexPath_, and copyMenuAction then copies the text of b.

I considered passing the model or the id to the four actions as an argument. They are public and declared without parameters, and the chat tests call copyMenuAction and withdrawMenuAction directly, so their signatures have to stay. deleteMenuAction also works from longPressIndexPath, as its declaration says. Refreshing the path just before the call corrects all four actions through the channel they already use.

Another option is to adjust longPressIndexPath_ wherever rows are inserted or removed. That would spread the duty over all code that changes the list, and one forgotten place would bring the fault back. A lookup when the entry is chosen needs no cooperation from that code. It costs one search per choice, which is negligible for a user action.

If the pressed message itself has gone, rowOfMessage finds nothing. In the example, burning b leaves a at row 1 and c at row 2, so the stored row 2 would give c today. The entry will instead clear longPressIndexPath_ and return. I don't show a hint for this, because the message has already disappeared from the list in front of the user.

One present property must survive: copying, forwarding and withdrawing clear the path before they check anything, so a press can be used only once. If the entry always restored the path from the id, running the same entry a second time would act again. The entry therefore does nothing when longPressIndexPath_ is already empty. The screen is still held weakly, because the shared menu controller keeps its items after the call.

The same bounds expression appears in both long-press routes and in three of the actions. Since I am reworking how a path leads to a message, I want that step written once, in a file-local function that returns the model or null. A second small function takes the stored path, clears it and resolves it. Both can live in the anonymous namespace, so the class declaration does not change.

The switch that builds four nearly identical lambdas also goes. A file-local function maps each ChatMessageRules::MenuItem to the matching member function, and the loop builds one kind of lambda around the result. The rule about finding the message again then exists in a single place, and no entry can miss it. The titles and the order of the entries still come from the same loop and the same menuItemKey call.

For an undisturbed list the results are the same: pressing b at row 2 and choosing copy finds b at row 2 and copies it. handleLongPress still stores the path before the menu opens, which matters because an empty path now stops an entry. The comment there has to explain both roles of the path, because it no longer decides alone which row is used. Direct calls after setLongPressIndexPath resolve the given row as they do now.

A test should press b, call BurnAfterReading for a, run the copy entry and expect the text of b on the pasteboard. The same arrangement with withdrawal should show that the command names b. A further case should burn b itself and expect an untouched pasteboard and an empty longPressIndexPath(). Running one copy entry twice, with the pasteboard changed in between, would pin down that a press is used up after the first choice.

@@ -62,6 +62,36 @@
     return model.localPath;
 }
 
+// The model of the row at the index path. Null when there is no path, when the path lies outside
+// the rows, and for a row without a model.
+std::shared_ptr<MessageModel> modelAt(const std::vector<ChatRow>& rows,
+                                      const std::optional<ui::IndexPath>& indexPath) {
+    if (!indexPath || indexPath->row < 0 || static_cast<std::size_t>(indexPath->row) >= rows.size()) return nullptr;
+    return rows[static_cast<std::size_t>(indexPath->row)].model;
+}
+
+// The model chosen by the long press. The stored path is taken and cleared before any check, so a
+// failed lookup also uses it up and a later action cannot pick up an old selection.
+std::shared_ptr<MessageModel> takeSelectedModel(const std::vector<ChatRow>& rows,
+                                                std::optional<ui::IndexPath>& selection) {
+    const auto indexPath = selection;
+    selection.reset();
+    return modelAt(rows, indexPath);
+}
+
+using MenuAction = void (KQ_ChatViewController::*)();
+
+// The screen's action behind each entry of the long-press menu.
+MenuAction menuActionFor(ChatMessageRules::MenuItem item) {
+    switch (item) {
+    case ChatMessageRules::MenuItem::Copy: return &KQ_ChatViewController::copyMenuAction;
+    case ChatMessageRules::MenuItem::Forward: return &KQ_ChatViewController::forwardMenuAction;
+    case ChatMessageRules::MenuItem::Withdraw: return &KQ_ChatViewController::withdrawMenuAction;
+    case ChatMessageRules::MenuItem::Delete: return &KQ_ChatViewController::deleteMenuAction;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Read from the client at each call instead of being cached, so the ownership and acknowledgement
@@ -184,9 +214,8 @@
 // rows, a row without a model, or a cell that is not a MessageCell ends here without a menu.
 void KQ_ChatViewController::handleLongPressAtPoint(ui::Point pointInList) {
     if (!tableView_) return;
-    auto indexPath = tableView_->indexPathForRowAtPoint(pointInList);
-    if (!indexPath || indexPath->row < 0 || static_cast<std::size_t>(indexPath->row) >= rows_.size()) return;
-    if (!rows_[static_cast<std::size_t>(indexPath->row)].model) return;
+    const auto indexPath = tableView_->indexPathForRowAtPoint(pointInList);
+    if (!modelAt(rows_, indexPath)) return;
     if (auto cell = std::dynamic_pointer_cast<MessageCell>(tableView_->cellForRowAtIndexPath(*indexPath)))
         handleLongPress(*cell);
 }
@@ -195,15 +224,15 @@
 // and is checked against rows_ before it is used as an index.
 void KQ_ChatViewController::handleLongPress(MessageCell& cell) {
     if (rows_.empty() || !tableView_) return;
-    auto indexPath = tableView_->indexPathForCell(cell);
-    if (!indexPath || indexPath->row < 0 || static_cast<std::size_t>(indexPath->row) >= rows_.size()) return;
-    const auto& row = rows_[static_cast<std::size_t>(indexPath->row)];
-    if (!row.model) return;
+    const auto indexPath = tableView_->indexPathForCell(cell);
+    const auto model = modelAt(rows_, indexPath);
+    if (!model) return;
     cell.becomeFirstResponder();
     // Must be stored before the menu opens: the copy, forward, withdraw and delete actions receive
-    // no arguments, and this is how the chosen row is passed on to them.
+    // no arguments and read the chosen row from here. A menu entry does nothing without a stored
+    // path, and brings the path up to date before it calls its action.
     longPressIndexPath_ = indexPath;
-    showMenuViewController(cell.bubbleView(), *indexPath, row.model->type, row.model);
+    showMenuViewController(cell.bubbleView(), *indexPath, model->type, model);
 }
 
 // Turns the entries allowed by ChatMessageRules into menu items and points the menu at the bubble.
@@ -224,23 +253,24 @@
     // The menu controller is shared and keeps its items after this call, so the actions hold the
     // screen weakly; a strong reference would keep a closed screen alive.
     std::weak_ptr<KQ_ChatViewController> weak = me();
+    // Rows may be added or removed while the menu is open, so the entries keep the id of the
+    // pressed message and look for its row when they are chosen.
+    const std::string messageId = message->messageId();
     std::vector<ui::MenuItem> menuItems;
     for (const auto item : items) {
-        std::function<void()> action;
-        switch (item) {
-        case ChatMessageRules::MenuItem::Copy:
-            action = [weak] { if (auto s = weak.lock()) s->copyMenuAction(); };
-            break;
-        case ChatMessageRules::MenuItem::Forward:
-            action = [weak] { if (auto s = weak.lock()) s->forwardMenuAction(); };
-            break;
-        case ChatMessageRules::MenuItem::Withdraw:
-            action = [weak] { if (auto s = weak.lock()) s->withdrawMenuAction(); };
-            break;
-        case ChatMessageRules::MenuItem::Delete:
-            action = [weak] { if (auto s = weak.lock()) s->deleteMenuAction(); };
-            break;
-        }
+        std::function<void()> action = [weak, messageId, perform = menuActionFor(item)] {
+            auto screen = weak.lock();
+            // Without a stored path the press has already been used up.
+            if (!screen || !perform || !screen->longPressIndexPath_) return;
+            const auto row = screen->rowOfMessage(messageId);
+            if (!row) {
+                // The message has gone; the row now in its place must not be used instead.
+                screen->longPressIndexPath_.reset();
+                return;
+            }
+            screen->longPressIndexPath_ = ui::IndexPath::forRow(static_cast<int>(*row), 0);
+            (screen.get()->*perform)();
+        };
         menuItems.push_back({platform::localizedString(ChatMessageRules::menuItemKey(item)), std::move(action)});
     }
     menu.setMenuItems(std::move(menuItems));
@@ -261,12 +291,7 @@
 }
 
 void KQ_ChatViewController::copyMenuAction() {
-    // The stored path is taken and cleared before any check, so an early return also uses it up
-    // and a later action cannot pick up an old selection.
-    const auto indexPath = longPressIndexPath_;
-    longPressIndexPath_.reset();
-    if (!indexPath || indexPath->row < 0 || static_cast<std::size_t>(indexPath->row) >= rows_.size()) return;
-    const auto& model = rows_[static_cast<std::size_t>(indexPath->row)].model;
+    const auto model = takeSelectedModel(rows_, longPressIndexPath_);
     // The type is tested here as well as when the menu is built, so a message of another kind
     // leaves the pasteboard untouched.
     if (model && model->type == kText) ui::Pasteboard::general().setString(model->content);
@@ -276,10 +301,7 @@
 // callback, which holds this screen weakly and ends in didFinishForwarding. If no chooser can be
 // made, nothing is pushed.
 void KQ_ChatViewController::forwardMenuAction() {
-    const auto indexPath = longPressIndexPath_;
-    longPressIndexPath_.reset();
-    if (!indexPath || indexPath->row < 0 || static_cast<std::size_t>(indexPath->row) >= rows_.size()) return;
-    auto model = rows_[static_cast<std::size_t>(indexPath->row)].model;
+    auto model = takeSelectedModel(rows_, longPressIndexPath_);
     if (!model) return;
     std::weak_ptr<KQ_ChatViewController> weak = me();
     auto chooser = ScreenOpeners::make(ScreenOpeners::shared().forwardContacts, "KQ_ForwardContactsViewController",
@@ -299,10 +321,7 @@
 // object means failure and a hint; a command already delivered removes the row at once; otherwise
 // the row stays and the recall is noted as pending.
 void KQ_ChatViewController::withdrawMenuAction() {
-    const auto indexPath = longPressIndexPath_;
-    longPressIndexPath_.reset();
-    if (!indexPath || indexPath->row < 0 || static_cast<std::size_t>(indexPath->row) >= rows_.size()) return;
-    auto model = rows_[static_cast<std::size_t>(indexPath->row)].model;
+    auto model = takeSelectedModel(rows_, longPressIndexPath_);
     // Only the user's own message, whatever the menu offered.
     if (!model || !model->message || !model->isSender || model->message->from() != myAccount()) return;
     // The payload carries the id of the message to recall, the kind of chat, the chatter and the
